When an assertion in the headphones test fails while the tone is playing, for example because the headphones cannot be switched on, the whole test program aborts instead of reporting one failed test. The tests that would follow in the same process do not run, and the temporary folder is left behind, because the clean-up at the end of the test is skipped. A failed assertion at that point should end the test in the ordinary way: the tone stops, the test's resources are released and the failure is reported. The tone and the existing checks should stay as they are.

The test starts a std::thread named feeder that pushes a 440 Hz tone into the rig's first input until the local flag stop is set. The flag is set and the thread is joined only in the last two lines of the test body. Between the start and those lines stand assertions of the ASSERT kind, the first being ASSERT_TRUE(on) right after set_headphones. An ASSERT that fails returns from the function at once, so it never reaches stop = true or feeder.join().

At that return the locals are destroyed, and feeder is still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the process. The cause is therefore the ownership of the thread: its end depends on control reaching the bottom of the function, while the ASSERT macros are built to leave early.

Take set_headphones returning an error as an example. Under the present lines, the message from to_string(on.error()) is recorded, the function returns, and the process aborts in the destructor of feeder. Neither rig nor temp, both declared earlier, gets its destructor run, so the studio-pulse folder stays on disk, and the sound server started for the test is probably left running too. With the new lines the same error is recorded, the destructor of feeder sets stop and joins, and the remaining locals are then destroyed normally. The result is one failed test, and the next test in the process can start.

I put the thread, its flag and the loop into a small struct, ToneFeeder, whose destructor stops and joins. I could instead repeat stop = true and feeder.join() before each assertion that may return, or weaken the ASSERTs to EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test run on with headphones that never started. A std::jthread with a stop token would also work, but it leaves the tone loop inside the test body. With a named struct, the body says in one line that a tone is being fed, and the destructor shows how it ends.

The order of members matters. The thread starts inside the constructor and immediately reads input and stop, so both have to be initialised before it. Members are initialised in the order of their declaration, so thread is declared last, with a comment that says why. The struct must not be copied either, because the running lambda holds this; the std::atomic and std::thread members already rule out a copy and a move, so I need no deleted functions for that.

The order of locals matters as well. feeder is declared after rig, so it is destroyed first, and the tone has ended before the engine goes away. The feeder also keeps its own std::shared_ptr to the FakeInput, taken once from rig.input(0), instead of asking the rig for it on each block. The fake input guards its queue with its own mutex, so pushing from this thread while the engine mixes is as safe as before. The destructor may wait for the rest of one 30 ms sleep, which is the same wait that the explicit join has today.

The sound itself does not change. A block is still 3200 floats, or 1600 stereo frames, so the first block covers t from 0 to 1599 and the second begins at t = 1600, with an amplitude of 0.5 and the same sine expression. On a passing run the only difference is that the tone stops when the function returns rather than two lines earlier, and no check stands between those two points.

The existing test keeps covering the normal path, including the stop and join, which now happen in the destructor. The failure path cannot be pinned by a passing test here, because it needs a failed ASSERT; forcing ASSERT_TRUE(on) to fail by hand is the way to check it, and it should give a single reported failure and no abort. Since the new struct names std::atomic, std::shared_ptr, std::move and std::vector directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../fakes.hpp"
 #include "tavlin_test/env.hpp"
@@ -34,6 +38,36 @@
   }
 };
 
+// Feeds a 440 Hz tone to an input from a thread of its own. The destructor stops and joins the
+// thread, also when an ASSERT ends the test early: a std::thread destroyed while joinable would
+// abort the whole test program.
+struct ToneFeeder {
+  explicit ToneFeeder(std::shared_ptr<testing::FakeInput> in)
+      : input(std::move(in)), thread([this] { run(); }) {}
+  ~ToneFeeder() {
+    stop = true;
+    thread.join();
+  }
+
+  void run() {
+    std::vector<float> block(3200);
+    uint64_t t = 0;
+    while (!stop) {
+      // A block is 3200 floats, so 1600 stereo frames or 33.3 ms at 48 kHz, pushed about every 30
+      // ms to stay ahead of the mixer. t runs on across blocks, which keeps the sine free of
+      // jumps.
+      for (size_t i = 0; i < block.size(); i += 2, ++t)
+        block[i] = block[i + 1] = 0.5f * std::sin(2 * 3.14159265f * 440.0f * float(t) / 48000.0f);
+      input->push_sound(block);
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
+  std::shared_ptr<testing::FakeInput> input;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it reads the members above as soon as it starts
+};
+
 TEST(Headphones, MasterMixIsHeardOnThePrivateSoundServer) {
   const tavlin_test::TempDir temp("studio-pulse");
   const fs::path& dir = temp.path();
@@ -57,20 +91,7 @@
   testing::Rig rig({160, 90, 30}, /*run_mixer=*/true);
   rig.add("tone", {0, 0, 0, 255});
   rig.engine->transition(TransitionKind::Cut, 0ns);  // on air, so it is heard
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    std::vector<float> block(3200);
-    uint64_t t = 0;
-    while (!stop) {
-      // A block is 3200 floats, so 1600 stereo frames or 33.3 ms at 48 kHz, pushed about every 30
-      // ms to stay ahead of the mixer. t runs on across blocks, which keeps the sine free of
-      // jumps.
-      for (size_t i = 0; i < block.size(); i += 2, ++t)
-        block[i] = block[i + 1] = 0.5f * std::sin(2 * 3.14159265f * 440.0f * float(t) / 48000.0f);
-      rig.input(0)->push_sound(block);
-      std::this_thread::sleep_for(30ms);
-    }
-  });
+  ToneFeeder feeder(rig.input(0));  // after rig, so the tone ends before the engine goes
   auto on = rig.engine->set_headphones(true, MonitorSource::master(), 1.0f);
   ASSERT_TRUE(on) << to_string(on.error());
   {
@@ -99,8 +120,6 @@
     std::lock_guard l(rig.engine->shared()->headphones.mutex);
     EXPECT_FALSE(rig.engine->shared()->headphones.data);
   }
-  stop = true;
-  feeder.join();
 }
 
 }  // namespace
